The stage placement loader tests assemble the same sample file again for each load, though its contents do not change between loads. Some tests do this twice within one body. The repeated work buys no coverage, and it grows with each case that loads the sample. Loads of the unmodified sample should stop paying for a fresh assembly each time, with all present checks kept. Since the same bytes then serve many loads, also pin down that loading from memory leaves the caller's bytes unchanged and that a second load of them gives the same result.

SampleWriter() fills a ToolMxeWriter with definitions, entities, link targets and link slots, and Bytes() then lays the whole file out into a new vector. The tests that load the plain sample run both steps at the point of use. The order.mxe, later.mxe and links.mxe loads each do it once. The probe.mxe load does it in both passes of the loop over reaped, and first.mxe and second.mxe do it on two consecutive lines.

That makes seven assemblies of one file when these tests run in a single process. The inputs are fixed and no setting is changed on the writer in these places, so I expect the seven results to be identical. The test setup is repeating this work, while the loading under test is what should be repeated. The cost per assembly is small, so I make no claim about a measured gain. The aim is simply to remove work that has no purpose from the path most of these tests go through.

My solution is to assemble the plain sample once, on first use, and to hand out a const reference to the result. A function-local static fits, because it costs nothing in a run whose filter selects no test that needs the sample, and it has no initialisation order to worry about across files. The bytes and the ToolMxeLayout come from the same Bytes(&layout) call, so they are kept together in a small struct. A test that needs offsets then always reads the ones that belong to those bytes.

I considered building the file in the fixture's setup instead. That would assemble it for each test, including tests that never load it, so it could cost more than today. Hoisting a local variable inside the two tests that build the file twice would help only those two. The order.mxe, later.mxe and links.mxe loads would still each build their own.

SampleWriter() stays as it is and still returns a fresh writer by value. A test that wants another entry form or an empty relocation stream has to change the writer before laying the file out, so it needs its own object. Sharing a mutable writer would let one test's setting leak into the next. Only the finished, default file is shared, and it is const.

Sharing does introduce one dependency that needs care. The loader relocates pointers and resolves link slots in place, so a loader that worked directly on the caller's buffer would damage the sample for every later load. The header says that LoadBytes copies its bytes, and it takes them as a pointer to const. With a fresh vector per load, a breach of that promise would go unnoticed, because the damaged vector would be thrown away. With a shared vector it would surface as a confusing failure in some other test.

For that reason I add a case that states the promise directly. It keeps a copy of the sample, loads the shared bytes twice through the driver, and after each load compares the shared bytes with the copy. It also checks that both loaders list "a", "b" and "c" in order, so the second load is shown to work from bytes that the first one has already used.

Link slot 1 makes the difference concrete. The writer gives it index 3, and target 3 carries 0x12345678. After a load, the word at layout.slots[1] in the loader's image must be 0x12345678, while the word at the same offset in the caller's bytes must still be 3. Checking both words proves that the load really rewrote something, so the comparison of the whole vector cannot pass merely because nothing was resolved.

For the existing tests the values stay the same. In the probe test, both values of reaped now load the same vector, and the expected text in seen is still "ab". In the gimmick test, first and second still get separate loaders from separate calls to driver->LoadBytes, so they have separate entities, and only the source bytes are common to them. The file-based tests pass the shared vector to WriteMxe or LoadFile, which take it by const reference.

The saving depends on how the tests are run. In one process, the seven assemblies become one. If a runner starts a process per test, each process still assembles the sample once, and only the probe and gimmick tests drop from two to one. Lifetime is not a concern, because the static outlives every test body and the references bound to it. The new case adds two loads of its own, but it takes the shared sample too, so it adds a vector copy and no further assembly.

@@ -38,6 +38,23 @@
     return w;
 }
 
+// The sample file with the writer's default settings, and where its parts lie.
+struct SampleFile {
+    ToolMxeLayout layout;
+    std::vector<uint8_t> bytes;
+};
+
+// Laid out on the first call and shared by the tests that load the sample as it is. A test that
+// changes a writer setting takes its own SampleWriter instead.
+const SampleFile& Sample() {
+    static const SampleFile sample = [] {
+        SampleFile file;
+        file.bytes = SampleWriter().Bytes(&file.layout);
+        return file;
+    }();
+    return sample;
+}
+
 // A child that is not a static model appears as "?", so an unexpected entity fails the order check
 // instead of being skipped or read as the wrong type.
 std::vector<std::string> Descriptions(const ApTask* loader) {
@@ -52,8 +69,8 @@
 using LoaderTest = StageTest;
 
 TEST_F(LoaderTest, LoadsOnItsFirstFrameInFileOrderAndOnlyOnce) {
-    ToolMxeLayout layout;
-    const std::vector<uint8_t> bytes = SampleWriter().Bytes(&layout);
+    const ToolMxeLayout& layout = Sample().layout;
+    const std::vector<uint8_t>& bytes = Sample().bytes;
     ASSERT_TRUE(driver->WriteMxe("order.mxe", bytes));
     CEntityLoader* loader = driver->AddLoader("order.mxe");
     ASSERT_NE(loader, nullptr);
@@ -91,7 +108,7 @@
     EXPECT_EQ(loader->GetFileName(), nullptr);
     driver->Step();  // nothing named: Main does nothing
     EXPECT_EQ(loader->GetImage(), nullptr);
-    ASSERT_TRUE(driver->WriteMxe("later.mxe", SampleWriter().Bytes()));
+    ASSERT_TRUE(driver->WriteMxe("later.mxe", Sample().bytes));
     // Returns 1 with the entities already made: no Step follows before the children are read.
     EXPECT_EQ(loader->Load("fsys+MxTestData", "later.mxe"), 1);
     EXPECT_THAT(Descriptions(loader), ElementsAre("a", "b", "c"));
@@ -110,8 +127,8 @@
 }
 
 TEST_F(LoaderTest, LinkSlotsResolveInPlace) {
-    ToolMxeLayout layout;
-    CEntityLoader* loader = LoadFile("links.mxe", SampleWriter().Bytes(&layout));
+    const ToolMxeLayout& layout = Sample().layout;
+    CEntityLoader* loader = LoadFile("links.mxe", Sample().bytes);
     ASSERT_NE(loader->GetImage(), nullptr);
     struct Case {
         int slot;
@@ -207,7 +224,7 @@
     for (bool reaped : {false, true}) {
         SCOPED_TRACE(reaped);
         std::string seen;
-        CEntityLoader* loader = driver->LoadBytes("probe.mxe", SampleWriter().Bytes());
+        CEntityLoader* loader = driver->LoadBytes("probe.mxe", Sample().bytes);
         SMxeEntityRecord* records = loader->GetRoot()->entities->records.Get();
         // The probes reuse the first two records, whose blocks hold "a" and "b", so seen ends as
         // "ab" when they die in the order they were made.
@@ -222,9 +239,27 @@
     }
 }
 
+// The loader relocates and resolves in place, but in its own image: the caller's bytes can be
+// loaded again, which the tests sharing Sample() rely on.
+TEST_F(LoaderTest, LoadingFromMemoryLeavesTheCallersBytesAlone) {
+    const ToolMxeLayout& layout = Sample().layout;
+    const std::vector<uint8_t>& bytes = Sample().bytes;
+    const std::vector<uint8_t> before = bytes;
+    for (const char* name : {"once.mxe", "again.mxe"}) {
+        SCOPED_TRACE(name);
+        CEntityLoader* loader = driver->LoadBytes(name, bytes);
+        ASSERT_NE(loader->GetImage(), nullptr);
+        EXPECT_THAT(Descriptions(loader), ElementsAre("a", "b", "c"));
+        // Slot 1 is resolved in the image and still holds its index, 3, in the caller's bytes.
+        EXPECT_EQ(KoChunkLoad32(loader->GetImage() + layout.slots[1]), 0x12345678u);
+        EXPECT_EQ(KoChunkLoad32(bytes.data() + layout.slots[1]), 3u);
+        EXPECT_TRUE(bytes == before);
+    }
+}
+
 TEST_F(LoaderTest, ItsDeathUnlistsOnlyItsOwnGimmicks) {
-    CEntityLoader* first = driver->LoadBytes("first.mxe", SampleWriter().Bytes());
-    CEntityLoader* second = driver->LoadBytes("second.mxe", SampleWriter().Bytes());
+    CEntityLoader* first = driver->LoadBytes("first.mxe", Sample().bytes);
+    CEntityLoader* second = driver->LoadBytes("second.mxe", Sample().bytes);
     // Gimmicks of both loaders, one of them made by an entity of the first.
     std::vector<CEntity*> all;
     // Three children per loader: all[0] to all[2] belong to the first and all[3] to all[5] to the
